When a reader cancels while the serve gate is still waiting for the gateway, the gate treats that as the gateway being unreadable and remembers the result. Unless a recent yes can stand in, other readers of the same intent are then refused for the next 5 seconds, though nothing is wrong with the gateway. A read cancelled by its caller before any reply arrives should leave the remembered decisions as they were. The cancelling caller should get the same answer and log line as today, and a read that runs past its deadline should still count as a failed one.

ServableIntent asks the gateway through `miner_.Get(cancel, ...)`, and the token it passes belongs to the caller. The HTTP route hands in the context of the request being served, and the peer-to-peer intake hands in a token built from a deadline. The decision that comes out, however, goes into `cache_`, which all readers of an intent share. So the way one caller's request ends can decide what other callers are told.

The cause is that every failure of `Get` takes the same path. When `reply` holds an error, `readable` stays false, and the code after the lock either stands in with an earlier yes or stores a refusal. Nothing there distinguishes a gateway that cannot be read from a caller that stopped waiting. The first is a fact about the gateway and is worth remembering. The second says nothing about the gateway or the intent.

Take an intent with no entry whose only reader cancels at 0 s. Under the present lines, `it` equals `cache_.end()`, so `{false, now, Time{}}` is stored with `checked` at 0 s. A second reader at 1 s falls inside `kReuse`, which is 5 s, and is refused without a gateway request. Under the new lines the first reader still gets false, but nothing is stored, so the second reader finds no entry and asks the gateway itself. If the gateway answers that the intent is servable, the second reader gets its shards.

An existing yes is affected too. Suppose an entry has `checked` and `verified` both at 0 s and a read is cancelled at 6 s. Today the entry becomes `{true, 6 s, 0 s}`, so the old yes is reused until 11 s although no one has heard from the gateway since 0 s. With the change the entry keeps `checked` at 0 s, the cancelling caller still gets true because 6 s is below `kStandIn`, and a reader at 7 s goes to the gateway. If the cancelled read comes at 32 s instead, the present code replaces the entry with a refusal, while the new code leaves it as it was. That cannot revive the grace, because `verified` does not move and its age keeps growing.

I decide whether a read was withdrawn from two facts: `Get` returned an error, and the token reports `http::kCanceled`. Requiring the error matters, because a gateway that did reply has told us something even if the caller cancels a moment later. A readable reply is still stored, and a reply with a status other than 200 still counts as unreadable. I ask the token rather than the error from `Get`, because the token's documented contract names the identity it reports once it has ended. Whether the client's transport error carries the same identity would still have to be checked, and matching its text would be fragile.

A passed deadline needs a separate decision, since the token also ends then, with `http::kDeadlineExceeded`. I keep treating that as an unreadable gateway. The gateway had the time the caller allowed and did not answer, which is what a slow or hung gateway looks like. If such failures were not remembered, each reader during an outage would wait out its own deadline instead of being answered from the entry for 5 s. Checking `cancel.Done()` would be shorter, but it would merge these two cases, so the helper compares the kind.

There is a small race: `Get` can fail for a genuine transport reason, and the caller can cancel just before I look at the token. That read is then taken as withdrawn and not remembered. The cost is one more gateway request from the next reader, which then records the failure if it is still there. Erring this way is better than refusing readers because of someone else's cancellation.

Another way would be to return false as soon as a cancellation is seen, before taking the lock. That would change the answer in the stand-in case, where the caller gets true today, and it would skip the log line. Instead I compute `stands` once from the same three conditions as now, store only when the read was not withdrawn, and then log and return from that one value. Both message endings, "using the last verified decision" and "refusing", stay as they are. Joining the two branches also leaves a single place that decides whether to store.

Not storing has a useful side effect on the size of the map. A cancelled read of an unknown intent no longer creates an entry, so it probably no longer pushes out another intent's decision when the cache is full. The comment about threads that miss the cache together also needs mending, because a withdrawn read that finishes last no longer sets the entry. The summary at the top of the file should state the new rule as well.

A test should cancel a token, let the read fail, and check that `CacheSize()` stays 0 and that a second call with a live token reaches the gateway and returns its yes. A second case should start from a verified yes, cancel at 6 s, expect true, and expect the next call to read again. A third should let a deadline pass on an intent with no entry and check that the refusal is still remembered for 5 s, since that is the behaviour most easily lost here.

@@ -2,12 +2,14 @@
  * Decides whether an intent's shards may be handed out by asking the gateway and remembering the
  * answer. ServableIntent looks in the cache under the mutex, releases it for the request and takes
  * it again to store the result. Of a decision's two times, checked governs reuse and eviction,
- * while verified limits how long an earlier yes may stand in.
+ * while verified limits how long an earlier yes may stand in. A read that its caller cancelled
+ * before any reply came says nothing about the gateway, so it leaves the cache as it was.
  */
 #include "cmd/zelk-miner/intake/serve_gate.h"
 
 #include "cmd/zelk-miner/core/miner.h"
 #include "platform/core/go_fields.h"
+#include "platform/http/cancel_token.h"
 #include "platform/http/route_pattern.h"
 
 namespace zelk::miner {
@@ -15,6 +17,13 @@
 
 constexpr auto kReuse = std::chrono::seconds(5);
 constexpr auto kStandIn = std::chrono::seconds(30);
+
+// Whether `cancel` ended because someone cancelled it, as when a reader goes away. A passed
+// deadline does not count: the gateway had the time the caller allowed and did not answer.
+bool CancelledByCaller(const http::CancelToken& cancel) {
+  const auto ended = cancel.Err();
+  return ended.has_value() && ended->Is(http::kCanceled);
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
   std::string error = "<nil>";
   bool readable = false, servable = false;
   // Threads that miss the cache together each send a request, and the last to finish sets the
-  // entry.
+  // entry, leaving aside those whose caller withdrew the request.
   auto reply = miner_.Get(cancel, "/intents/" + http::EscapePathSegment(intent));
   if (!reply) {
     error = reply.error().Text();
@@ -55,6 +64,8 @@
       }
     }
   }
+  // A reply that did come counts, even when the caller cancelled right after it.
+  const bool withdrawn = !reply && CancelledByCaller(cancel);
   const Time now = clock_();
   core::MutexLock lock(mu_);
   if (readable) {
@@ -63,20 +74,24 @@
   }
   const std::string head = "serve gate: intent " + intent + " unreadable (" +
                            std::to_string(status) + ", " + error + "); ";
-  auto it = cache_.find(intent);
-  if (it != cache_.end() && it->second.servable && now - it->second.verified < kStandIn) {
-    const Time verified = it->second.verified;
-    // Only checked moves on, so repeated failures cannot extend the grace: verified at 0 s, failed
-    // reads at 6, 12, 18 and 24 s still allow, one at 30 s refuses.
-    StoreLocked(intent, {true, now, verified});
-    miner_.Log()(head + "using the last verified decision");
-    return true;
+  const auto it = cache_.find(intent);
+  const bool stands = it != cache_.end() && it->second.servable &&
+                      now - it->second.verified < kStandIn;
+  // The caller of a withdrawn read is answered by the same rule, but nothing is stored: other
+  // readers are not to be held to a failure that was not the gateway's.
+  if (!withdrawn) {
+    if (stands) {
+      // Only checked moves on, so repeated failures cannot extend the grace: verified at 0 s,
+      // failed reads at 6, 12, 18 and 24 s still allow, one at 30 s refuses.
+      StoreLocked(intent, {true, now, it->second.verified});
+    } else {
+      // Storing a refusal ends the grace: further unreadable answers refuse too, until a
+      // readable one allows the intent.
+      StoreLocked(intent, {false, now, Time{}});
+    }
   }
-  // Storing a refusal ends the grace: further unreadable answers refuse too, until a readable one
-  // allows the intent.
-  StoreLocked(intent, {false, now, Time{}});
-  miner_.Log()(head + "refusing");
-  return false;
+  miner_.Log()(head + (stands ? "using the last verified decision" : "refusing"));
+  return stands;
 }
 
 void ServeGate::StoreLocked(const std::string& intent, Decision d) {
